A waiting sign-in takes any callback on its scheme, so an unrelated link on that scheme ends the sign-in with the wrong URL. An application cannot narrow this: a session declared with an address such as "myapp://sign-in" matches no callback and keeps waiting. Let a session's callback scheme also be written as an address. A callback then has to agree with the scheme, and with the host and path where the address names them; port, query and fragment do not count. The waiting callback scheme should be reported without the rest of the address. Sessions declaring a plain scheme must behave as today.

handleCallbackURL() decides whether a callback belongs to the waiting session by one comparison: the callback's scheme against the whole string that the session returns from callbackURLScheme(). If the two are equal without regard to case, the session completes with that URL. Nothing else in the URL is looked at. An application that also uses its scheme for other links therefore loses a sign-in as soon as one of those links arrives while the session waits.

The obvious way for a caller to be more precise is to write down the address that the sign-in returns to, but that fails today. With "myapp://sign-in" declared, the callback "myapp://sign-in?code=1" has the scheme "myapp". sameScheme() first compares the lengths, 5 and 15, and returns false, so handleCallbackURL() returns false and the session goes on waiting. Even "myapp:" and "myapp://" fail in the same way, although they name nothing beyond the scheme.

I want the declared string to be read as either a scheme or an address. An extra parameter on the session, or a separate type for the callback, would be more explicit, but either one changes the declarations that other code builds against. Reading the existing string more fully needs no new interface. It is also compatible, because a scheme cannot contain a colon: a string with a colon in it matches no callback at present, so giving it a meaning takes nothing away from a caller who gets an answer today.

The matching moves into a helper, answers(), which takes the callback and the declared string. It first compares the callback's scheme with the part of the declared string before the colon, which declaredScheme() returns. If the declared string has no colon, the answer is already complete and equals today's result: "MyApp" still accepts a callback on "myapp", and "myapp2" still does not. Otherwise the declared string is parsed with URL::fromString(), and its host and path are compared where they are present. Taking them from URL is better than comparing text prefixes, since a prefix test would let "myapp://sign-in-help" pass for "myapp://sign-in".

With "myapp://sign-in" declared, the callback "myapp://sign-in?code=1" now agrees in scheme and host. The declared path is empty, so the path is not compared, and the session completes with the full URL, query included. The link "myapp://open?item=7" agrees in scheme, but its host "open" differs from "sign-in", so handleCallbackURL() returns false and the session keeps waiting. A session that declares plain "myapp" still takes both URLs, as it does now.

Only the parts that the address names are compared. "myapp:" and "myapp://" name neither host nor path, so they behave like "myapp". "myapp:/done" names a path without a host, so it accepts the path "/done" whatever the callback's host is. Hosts are compared without regard to case, as is usual for hosts, and the scheme comparison already does exactly that, so I generalise sameScheme() to sameIgnoringCase() and use it for both. Paths are compared exactly, which means that "/done" and "/done/" are different. Port, query and fragment are left out, because the query is where the sign-in's result usually travels. An address that does not parse, such as "myapp://a b", takes no callback, which is also its result today; falling back to the scheme alone would quietly ignore the restriction that the caller tried to write.

waitingCallbackScheme() has to follow. It returns the declared string unchanged, which would be "myapp://sign-in" for an address, although it promises a scheme. The terminal face asks for this value and also passes URLs to handleCallbackURL(), so it probably uses the scheme to recognise a callback in the text it receives. Returning the part before the colon gives it "myapp" in both forms, and a plain scheme comes back unchanged. The session's own callbackURLScheme() keeps returning what the caller wrote, because the broker needs the host and path from it.

The helpers take std::string_view, so cutting off the scheme copies nothing, and the view stays valid because handleCallbackURL() and waitingCallbackScheme() both hold the session through a shared_ptr while they use it. waitingCallbackScheme() builds a std::string for its result, so no view outlives the call. The broker header's comment on handleCallbackURL() speaks of the scheme alone. That still describes sessions with a plain scheme, but its wording should mention addresses when that header is next touched.

Tests should pin both directions. A session declared with "myapp://sign-in" refuses "myapp://open", is still waiting afterwards, and then completes with "myapp://sign-in?code=1". Further cases should cover a host that differs only in case, a declared path that matches and one that does not, the two forms that name just the scheme, and an address that does not parse. For waitingCallbackScheme(), a test should expect "myapp" from both the plain and the address form.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single waiting sign-in and connects it to the browser opener. begin() cancels any
  * older waiting session, opens the new session's address and records it; end() forgets it when it
- * completes; handleCallbackURL() hands a matching callback to it. waiting_ and waitingRaw_ are set
- * and cleared together.
+ * completes; handleCallbackURL() hands a matching callback to it. A session declares its callback
+ * as a scheme ("myapp") or as an address ("myapp://sign-in"), whose host and path must then match
+ * too. waiting_ and waitingRaw_ are set and cleared together.
  */
 #include "Platform/AuthenticationServices/WebAuthenticationBroker.hpp"
 
@@ -11,13 +12,41 @@
 
 #include <strings.h>
 
+#include <string_view>
+
 namespace quorvane::authservices {
 namespace {
 
 // Equal length first, so strncasecmp compares whole strings: "MyApp" matches "myapp", "myapp2"
 // does not.
-bool sameScheme(const std::string& a, const std::string& b) {
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The scheme of a declared callback: the whole of "myapp", the part before the colon of
+// "myapp://sign-in". A scheme itself never contains a colon.
+std::string_view declaredScheme(std::string_view declared) {
+  return declared.substr(0, declared.find(':'));
+}
+
+// Whether `callback` answers a session that declared `declared`. A scheme takes every callback on
+// it. An address also asks for its host and its path, each only where it names one: "myapp://"
+// takes what "myapp" takes, "myapp://sign-in" any path on that host. Port, query and fragment are
+// not compared.
+bool answers(const URL& callback, std::string_view declared) {
+  const std::optional<std::string> scheme = callback.scheme();
+  if (!scheme || !sameIgnoringCase(*scheme, declaredScheme(declared))) return false;
+  if (declared.find(':') == std::string_view::npos) return true;
+
+  // An address that does not parse takes no callback, rather than every one on its scheme.
+  const std::optional<URL> address = URL::fromString(declared);
+  if (!address) return false;
+
+  const std::string host = address->host().value_or("");
+  if (!host.empty() && !sameIgnoringCase(host, callback.host().value_or(""))) return false;
+
+  const std::string path = address->path();
+  return path.empty() || path == callback.path();
 }
 
 }  // namespace
@@ -47,9 +76,9 @@
 
 bool WebAuthenticationBroker::handleCallbackURL(const URL& callbackURL) {
   const std::shared_ptr<ASWebAuthenticationSession> session = waiting_.lock();
-  const std::optional<std::string> scheme = callbackURL.scheme();
-  // A callback for another scheme is left unanswered and the session keeps waiting.
-  if (!session || !scheme || !sameScheme(*scheme, session->callbackURLScheme())) return false;
+  // A callback for another scheme, or for another address than the declared one, is left unanswered
+  // and the session keeps waiting.
+  if (!session || !answers(callbackURL, session->callbackURLScheme())) return false;
   session->complete(callbackURL, std::nullopt);
   return true;
 }
@@ -57,7 +86,8 @@
 std::optional<std::string> WebAuthenticationBroker::waitingCallbackScheme() const {
   const std::shared_ptr<ASWebAuthenticationSession> session = waiting_.lock();
   if (!session) return std::nullopt;
-  return session->callbackURLScheme();
+  // The session may have declared an address; the caller asked for the scheme alone.
+  return std::string(declaredScheme(session->callbackURLScheme()));
 }
 
 bool WebAuthenticationBroker::begin(const std::shared_ptr<ASWebAuthenticationSession>& session) {
